Showing a line, copying it as plain text and checking whether a path can be copied unquoted all walk printable ASCII one byte at a time, although `AsciiColumns` already measures such text eight bytes at a time. Displaying a line also appends its ordinary characters to the string singly and builds a temporary string for every tab. Long lines and large copies pay for this on the most common kind of text. Make these paths handle runs of printable ASCII as runs, under one shared rule. Shown text, columns, byte-to-character indices and copied bytes must stay exactly as they are.

The common case in this code is a line made mostly of printable ASCII, and the comment in `Append` says so: one byte, one character, one column. Yet `Append` treats each such byte separately. It calls `IsPrintableAscii`, appends one `QLatin1Char` to the `QString`, increments `column` and `p`, and goes round again. Each of those appends goes through the string's own size and capacity handling, so a line of a few thousand letters makes a few thousand small appends where one would do.

The same pattern appears in two other places. `AppendPlainText` steps over every byte below 0x80 with `++p`, although it only needs to find the next byte that might not be valid UTF-8. `AppendPathPlainText` decides whether a path is plain with a loop that evaluates a nested conditional for each byte, and a printable letter only ever gives the length 1 there. Neither result is wrong, but both spend their time on bytes that need no decision.

`AsciiColumns` already has the better approach. It loads eight bytes into a `std::uint64_t`, asks `AllPrintableAscii` about the whole word, and advances by eight when the answer is yes. That test is defined far down, after the functions that could use it, and the loop around it is written out inside `AsciiColumns`. So I want to move the word test up to the first anonymous namespace and put the scanning loop into one helper, `PrintableRunEnd`, which returns the first byte that is not printable ASCII, or `end`.

The helper has two loops. The first advances by whole words while at least eight bytes remain and `AllPrintableAscii` holds. The second finishes byte by byte with `IsPrintableAscii`, so the result is exact. The exactness matters because the word test may reject a good byte that lies above a bad one: the subtraction of 0x20 borrows from the next byte. A rejected word is therefore only a reason to look at its bytes singly, and the second loop does that. At most seven printable bytes precede the offending one in such a word, so the second loop stays short.

I considered locating the offending byte directly from the mask, by counting its trailing zero bits. That would depend on the byte order of the machine, and the standard function for it needs a newer language version than I can assume here. A loop of at most seven steps is simple and correct on any byte order. I also considered a vector register, but the word loop already exists in this code, and reusing it keeps one definition of what counts as printable.

In `Append`, the run comes first in the loop. When `PrintableRunEnd` moves past `p`, the whole run goes into `out` as one `QLatin1String`, `column` grows by its length, and `p` jumps to its end. The index map needs care. Today each byte pushes `out.size()` just before its own character is appended. In a run the characters are appended together, so the bytes must push `out.size() + i` before the append. For a byte that does not start a run, the single push of `out.size()` stays ahead of the glyph code, because the later `starts->resize` calls rely on that entry being there.

Take the bytes `ab`, a tab and `c`, with `column` at 0 and `starts` given. At present `a` and `b` push 0 and 1, the tab pushes 2 and adds six blanks, `c` pushes 8, and the final push is 9. `column` ends at 9. With runs, `ab` pushes 0 and 1 in one step and `column` becomes 2. The tab again pushes 2 and covers six columns, the run `c` pushes 8, and the last entry is 9. Text, map and `column` are identical.

The tab has a cost of its own. The line for `glyph.shown == 0` constructs a `QString` of blanks only to append it and throw it away, so source code indented with tabs makes one temporary string per tab. `QString::resize` with a fill character lengthens `out` in place and writes the same blanks. `glyph.columns` is at least 1 for a tab, so the resize always grows the string and never truncates it.

The cut handling in `Append` does not change in substance. A character that the cut went through starts with a byte of 0x80 or more, and no run can include such a byte, so control still reaches the `cut && *p >= 0x80` test with `p` on that byte. The local `b` has no other use left in the loop, so I read `*p` there instead.

`AppendPlainText` has a wider notion of an ordinary byte than the other functions, because tabs and control bytes are copied as they are. I could write a second scanner for all bytes below 0x80, but one extra step makes the shared one sufficient. When `*p < 0x80`, the byte itself is passed over whatever it is, and the scan continues from `p + 1`. A tab therefore costs one turn of the loop, and the letters after it are skipped as a run. Since `p < end` holds there, `p + 1` is never beyond `end`. The pending text from `done` is still flushed by the same code as before.

For the path check, the loop now moves from one non-printable byte to the next and asks `Utf8SequenceAt` about each. The explicit test for control bytes and 127 can go, because `Utf8SequenceAt` returns 0 when the bytes are not a valid sequence of two to four bytes, and none of those values can lead one. A path such as `caf` followed by the byte 0xE9 gives three steps of length 1 and then 0 at present, so `plain` becomes false. In the new form the run covers `caf`, the sequence check gives 0, and `plain` is false again. The quoting code that follows keeps its per-byte form, since it has to choose a segment for each byte and probably runs rarely.

`AsciiColumns` becomes a caller of the helper like the others. For `abcdefghij`, a tab and `k` from column 0, it now takes one word for 8 columns, then `i` and `j` singly to reach 10, the tab to 16, and `k` to 17. Afterwards the run gives 10 at once, the tab moves to 16, and the second run gives 17. Anything that ends a run and is not a tab still returns -1. The results feed and the list box both measure with this function, so these values must not move.

There is one cost to accept. Text that is mostly non-ASCII now asks for a run at each character and finds none, which means one failed word test and one failed byte test per character. That is a few instructions next to decoding the sequence and looking up its width, so I think it is a fair price for the gain on ordinary lines.

Tests should pin down equality, since no output changes. Useful inputs place a tab, a control byte, 0x7F, a byte that is not UTF-8 and a wide character at each offset from 0 to 16 in a run of letters, so that the boundary between words and single bytes is crossed everywhere. For each one, the shown text, the final column and the whole `starts` vector should match what feeding the same bytes one character at a time gives. A word holding 0x1F followed by a space is worth a case of its own, because there the word test also rejects the space. Copies should be checked with `cut` set and the last character incomplete, and paths both with and without a control byte after more than eight letters.

@@ -73,24 +73,54 @@
     return b >= 0x20 && b < 0x7F;
 }
 
+// Whether all eight bytes of `word` are printable ASCII (0x20 to 0x7E): no byte below 0x20 and
+// none above 0x7E, tested on the whole word at once. A byte that fails may make a byte above it
+// seem to fail too, never one that fails seem to pass.
+bool AllPrintableAscii(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighs = 0x8080808080808080;
+    const std::uint64_t below = (word - kOnes * 0x20) & ~word & kHighs;
+    const std::uint64_t above = ((word + kOnes * (0x7F - 0x7E)) | word) & kHighs;
+    return (below | above) == 0;
+}
+
+// The end of the run of printable ASCII starting at p: the first byte that is not, or `end`.
+// Eight bytes at a time, then the last few (or those of a word that failed) one by one.
+const Byte* PrintableRunEnd(const Byte* p, const Byte* end) {
+    std::uint64_t word;
+    while (end - p >= 8 && (std::memcpy(&word, p, 8), AllPrintableAscii(word))) {
+        p += 8;
+    }
+    while (p != end && IsPrintableAscii(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 template <bool kMap>
 void Append(QString& out, std::string_view bytes, bool cut, int& column,
             std::vector<qsizetype>* starts) {
     const auto* p = reinterpret_cast<const Byte*>(bytes.data());
     const Byte* const end = p + bytes.size();
     while (p < end) {
-        const Byte b = *p;
+        // Most bytes of most lines: one byte, one character, one column. Taken a run at a time.
+        const Byte* const run = PrintableRunEnd(p, end);
+        if (run != p) {
+            const auto length = static_cast<qsizetype>(run - p);
+            if constexpr (kMap) {
+                for (qsizetype i = 0; i < length; ++i) {
+                    starts->push_back(out.size() + i);
+                }
+            }
+            out.append(QLatin1String(reinterpret_cast<const char*>(p), length));
+            column += static_cast<int>(length);
+            p = run;
+            continue;
+        }
         if constexpr (kMap) {
             starts->push_back(out.size());
         }
-        // Most bytes of most lines: one byte, one character, one column.
-        if (IsPrintableAscii(b)) {
-            out.append(QLatin1Char(static_cast<char>(b)));
-            ++column;
-            ++p;
-            continue;
-        }
-        if (cut && b >= 0x80) {
+        if (cut && *p >= 0x80) {
             int length = 0;
             char32_t codePoint = 0;
             if (DecodeUtf8(p, end, length, codePoint) == Utf8::Incomplete) {
@@ -104,7 +134,7 @@
         }
         const Glyph glyph = GlyphAt(p, end, column);
         if (glyph.shown == 0) {
-            out.append(QString(glyph.columns, QLatin1Char(' ')));
+            out.resize(out.size() + glyph.columns, QLatin1Char(' '));
         } else {
             AppendCodePoint(out, glyph.shown);
         }
@@ -133,7 +163,7 @@
     const Byte* p = begin;
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            p = PrintableRunEnd(p + 1, end); // this byte may be a tab or a control byte
             continue;
         }
         int length = 0;
@@ -166,8 +196,8 @@
     // As it is only when it reads back as it stands: UTF-8 without a control byte (a newline
     // in a name would make two lines of one path).
     bool plain = true;
-    for (const Byte* q = p; q < end && plain;) {
-        const int length = *q < 0x20 || *q == 0x7F ? 0 : *q < 0x80 ? 1 : Utf8SequenceAt(q, end);
+    for (const Byte* q = PrintableRunEnd(p, end); q < end && plain; q = PrintableRunEnd(q, end)) {
+        const int length = Utf8SequenceAt(q, end); // 0 for a control byte too
         plain = length > 0;
         q += length;
     }
@@ -291,21 +321,6 @@
     AppendDisplayText(text, bytes, cut, column);
     return text;
 }
-
-namespace {
-
-// Whether all eight bytes of `word` are printable ASCII (0x20 to 0x7E): no byte below 0x20 and
-// none above 0x7E, tested on the whole word at once. A byte that fails may make a byte above it
-// seem to fail too, never one that fails seem to pass.
-bool AllPrintableAscii(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighs = 0x8080808080808080;
-    const std::uint64_t below = (word - kOnes * 0x20) & ~word & kHighs;
-    const std::uint64_t above = ((word + kOnes * (0x7F - 0x7E)) | word) & kHighs;
-    return (below | above) == 0;
-}
-
-} // namespace
 
 int AsciiColumnsAtMost(std::string_view bytes, int column) {
     // Sixteen bytes at a time in a vector register: a lane is all ones in `odd` for a byte that
@@ -373,26 +388,20 @@
 }
 
 int AsciiColumns(std::string_view bytes, int column) {
-    const char* next = bytes.data();
-    const char* const end = next + bytes.size();
+    const auto* next = reinterpret_cast<const Byte*>(bytes.data());
+    const Byte* const end = next + bytes.size();
     while (next != end) {
-        // Runs of printable ASCII, one column a byte, eight bytes at a time.
-        std::uint64_t word;
-        while (end - next >= 8 && (std::memcpy(&word, next, 8), AllPrintableAscii(word))) {
-            next += 8;
-            column += 8;
-        }
+        // Runs of printable ASCII, one column a byte.
+        const Byte* const run = PrintableRunEnd(next, end);
+        column += static_cast<int>(run - next);
+        next = run;
         if (next == end) {
             break;
         }
-        const auto b = static_cast<Byte>(*next++);
-        if (IsPrintableAscii(b)) {
-            ++column;
-        } else if (b == '\t') {
-            column += kTabWidth - column % kTabWidth;
-        } else {
+        if (*next++ != '\t') {
             return -1;
         }
+        column += kTabWidth - column % kTabWidth;
     }
     return column;
 }
